When a stream's sample rate changes partway through, the sound already fed is still counted in samples of the old rate but compared with times at the new one. Sound that follows on correctly then looks late or doubled. Keep its position in time correct across a rate change.

`inputFed_` is a count of input samples, so it only means something together with `inRate_`. In `ensureResampler`, a change of format stores the new frame's `sample_rate` in `inRate_` but leaves `inputFed_` as it was. `push` has the same flaw one step earlier: it computes `late` as `seconds * frame->sample_rate - double(inputFed_)`, which subtracts a count at the old rate from a position at the new one.

Take 10 seconds fed at 44100 Hz, which is 441000 samples, followed by a 48000 Hz frame stamped 10.0. Today `late` is 480000 - 441000 = 39000 samples, which looks like a hole of about 0.81 seconds, so `SoundClock` probably fills it with silence once the next frame agrees. In the other direction, 480000 samples at 48000 Hz and a 44100 Hz frame at 10.0 give -39000, which looks like doubled sound to be left out. With the count converted first, `late` is 0 in both cases. `fedSeconds()` divides `inputFed_` by `inRate_`, so it stops jumping at the change too. The range limit in `feed` probably benefits in the same way, since it also works in input samples.

I convert the count in both places because `push` needs `late` before the resampler is rebuilt, while `inRate_` still describes the sound fed so far. Moving the conversion wholly into `push` would be wrong, because a frame held from the old rate may still have to be fed before the new one. Counting in seconds instead would replace an exact integer with a sum that gathers rounding error. `av_rescale` rounds to the nearest sample, so a rate change costs at most half a sample, and equal rates return the same count. Before any sound is fed `inRate_` is 0, so that case must avoid the division.

The clock itself still keeps the rate it was created with, so its thresholds are probably slightly off after a change, and a frame held across the change may be measured a few milliseconds out. That is small beside the present error, and I leave it alone. A test should push contiguous frames at 44100 Hz and then at 48000 Hz, and also in the reverse order, and check that the output length matches the total duration and that `fedSeconds()` keeps rising smoothly. A stream with one constant rate should give the same `late` values as before.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -161,6 +162,10 @@
     resampler_.reset();
     av_channel_layout_uninit(&inLayout_);
     inLayout_ = layout;
+    // inputFed_ counts samples at the input rate, so a new rate converts what was fed before it.
+    // Example: 441000 samples at 44100 Hz become 480000 at 48000 Hz.
+    if (inRate_ > 0)
+        inputFed_ = av_rescale(inputFed_, frame->sample_rate, inRate_);
     inRate_ = frame->sample_rate;
     inFormat_ = frame->format;
     SwrContext* swr = nullptr;
@@ -180,9 +185,12 @@
         return kConvertOk;
     if (!clock_)
         clock_.emplace(frame->sample_rate);
+    // Where the sound fed so far ends, in samples at this frame's rate: inRate_ is still the rate
+    // of the sound before it, and 0 when there was none.
+    const std::int64_t fed = inRate_ > 0 ? av_rescale(inputFed_, frame->sample_rate, inRate_) : 0;
     std::optional<double> late;
     if (!std::isnan(seconds))
-        late = seconds * frame->sample_rate - double(inputFed_);
+        late = seconds * frame->sample_rate - double(fed);
     // Sound wholly before the range is none of it.
     if (!startedFeeding_ && late && *late + frame->nb_samples <= 0)
         return kConvertOk;
